The two tests that read 表3 in two parts each spell out the same seven-column sale row with an explicit ID. The column names therefore stand twice and can drift apart, and the literal row in the second test hides the few values that matter there. Have that row layout written once for both tests, with the same rows stored and every check kept as it is.

Both tests need sales whose ID is chosen by hand, because the key decides whether a row falls below or above the middle key when the table is split. The first test does this in its `sale` lambda, which calls `store.insert` with ID, 销售日期, 商品编码, 商品名称, 客户姓名, 销售数量 and 销售金额. The second test makes the same call inside its loop over four keys, with the same seven columns and literal values. The lambda is local to the first test, so the second cannot reach it, and that is probably why the column list is there twice.

I move the insert into a free function, `addKeyedSale`, placed just ahead of the comment that introduces the first of the two tests. It takes the `TempStore`, the key and the six values, with texts as `const char*` just as the lambda takes them. The second test's loop body then becomes one call that shows the date, the code, the names, the quantity and the amount on a single line. The lambda stays, but only forwards to the function. It captures `store`, so its callers keep their short form and do not have to pass the store each time.

The obvious alternative is `salesfixture::addSale`, which already writes a sale row, but it has no key parameter and leaves the ID to the engine. Giving it one would change a fixture header shared with other tests for the sake of two callers here. A test fixture class would also work, but the first test makes its store from a plain local variable, and a class would be more structure than one insert needs.

The stored rows must not change. In the second test, key 1 gives ID 1, "2026/3/2 9:00:00", "A001", "铅笔", the same customer text, 1.0 and 2.5 today. Under the new call it gives the same values, except that the texts are built by `QString::fromUtf8` instead of `QStringLiteral`, which yields equal strings for UTF-8 source text. In the first test, a sale with key 100001 dated `upperDay` gets ID 100001 and either "2026/2/1 9:00:00" or "2026/3/2 9:00:00", depending on `upperEarlier`, both before and after. An empty date text still goes through `fromUtf8` and so stays an empty text, not a null.

The parameter named `store` hides nothing that matters, because the function body uses it only as the `TempStore`, and the tests already use that name for a local variable next to `store::Connection`. No new include is needed, since the function uses only the types the two inserts use now. I add no new case: the two tests themselves pin the row layout, because a wrong column or a lost key would upset the sums or the split they depend on.

@@ -411,6 +411,19 @@
     EXPECT_EQ(books::csvField(QStringLiteral("两\n行")), QStringLiteral("\"两\n行\""));
 }
 
+// Inserts one sale with an explicit key, which decides the half of a split read it falls in.
+void addKeyedSale(TempStore& store, qint64 key, const char* date, const char* code,
+                  const char* name, const char* customer, double quantity, double amount) {
+    store.insert(QStringLiteral("表3"),
+                 {{QStringLiteral("ID"), key},
+                  {QStringLiteral("销售日期"), QString::fromUtf8(date)},
+                  {QStringLiteral("商品编码"), QString::fromUtf8(code)},
+                  {QStringLiteral("商品名称"), QString::fromUtf8(name)},
+                  {QStringLiteral("客户姓名"), QString::fromUtf8(customer)},
+                  {QStringLiteral("销售数量"), quantity},
+                  {QStringLiteral("销售金额"), amount}});
+}
+
 // A large 表3 is read in two halves at once and the upper added to the
 // lower: the result must be the one pass's, whichever half holds the
 // earlier days, with goods and customers met first in either half, amounts
@@ -425,14 +438,7 @@
         // below the middle key and four above it.
         const auto sale = [&](qint64 key, const char* date, const char* code, const char* name,
                               const char* customer, double quantity, double amount) {
-            store.insert(QStringLiteral("表3"),
-                         {{QStringLiteral("ID"), key},
-                          {QStringLiteral("销售日期"), QString::fromUtf8(date)},
-                          {QStringLiteral("商品编码"), QString::fromUtf8(code)},
-                          {QStringLiteral("商品名称"), QString::fromUtf8(name)},
-                          {QStringLiteral("客户姓名"), QString::fromUtf8(customer)},
-                          {QStringLiteral("销售数量"), quantity},
-                          {QStringLiteral("销售金额"), amount}});
+            addKeyedSale(store, key, date, code, name, customer, quantity, amount);
         };
         const char* lowerDay = upperEarlier ? "2026/3/2 9:00:00" : "2026/2/1 9:00:00";
         const char* upperDay = upperEarlier ? "2026/2/1 9:00:00" : "2026/3/2 9:00:00";
@@ -554,14 +560,7 @@
     // Four sales of 2.5 on one day, two below and two above the middle key, so the table is read
     // in two parts.
     for (const qint64 key : {qint64(1), qint64(2), qint64(100001), qint64(100002)})
-        store.insert(QStringLiteral("表3"),
-                     {{QStringLiteral("ID"), key},
-                      {QStringLiteral("销售日期"), QStringLiteral("2026/3/2 9:00:00")},
-                      {QStringLiteral("商品编码"), QStringLiteral("A001")},
-                      {QStringLiteral("商品名称"), QStringLiteral("铅笔")},
-                      {QStringLiteral("客户姓名"), QStringLiteral("张三")},
-                      {QStringLiteral("销售数量"), 1.0},
-                      {QStringLiteral("销售金额"), 2.5}});
+        addKeyedSale(store, key, "2026/3/2 9:00:00", "A001", "铅笔", "张三", 1.0, 2.5);
     store.insertGoods(QStringLiteral("A001"), QStringLiteral("铅笔"), 1, 3);
     store::Connection c;
     c.setConnectionString(store::Connection::currentConnectionString());
